A warehouse test run that never gets as far as the entry's GUID look-up comes back with no steps, exactly like a command that did nothing. A test that expects no steps then passes without the tested action having run. Such a run should fail the test. The failure message should show the look-up that was expected, the failure text and what the host saw, so that the cause can be read from the output.

The flag `po` in `spust` turns true at the GUID look-up, and what the entry does before that point is dropped. If the look-up never appears in the transcript, everything is dropped and `beh.kroky` stays empty. After the loop `po` is not consulted again, so the caller cannot tell "the action ran and did nothing" from "the action was never reached". This matters because the stock status test compares only `kroky` with an empty `Kroky{}` and does not look at `chyba` in that expression. If the wording of the entry's look-up drifts away from `DotazGuid(1)`, that comparison still holds and proves nothing.

The check belongs right after the loop, where `po` has its final value and the transcript is still alive. I use `ADD_FAILURE()` because `spust` returns a `TBeh`, and a fatal gtest assertion does not compile in a function that returns a value. The non-fatal failure also lets the caller's own comparisons run. Putting a text into `beh.chyba` instead would not help, since a test that reads only `kroky` would still pass. Adding a marker line to `kroky` would mix a fault of the test set-up with the host's operations.

The check ignores whether `beh.chyba` is empty. A changed look-up probably ends in an `EPlgChyba`, because the wrapped database then has no GUID to give, and that is the very case to catch. The cost is that a test which deliberately fails before the look-up would now be reported. The existing tests exercise the warehouse actions themselves, so they probably all reach the look-up, but this still has to be checked by running them.

The message needs the operations that `kroky` leaves out, so a small helper, `Prepis`, writes every transcript entry as its operation and its arguments. The look-up contains a carriage return between its two lines, which a terminal would print as one line over the other. Dumping the arguments as JSON shows it as the two characters `\r`, and the expected look-up is dumped the same way, so the two texts can be compared directly. An empty transcript is written as `(no operation)`.

Take a run whose transcript holds a single `OtevriSQL` with the text `SELECT 1`. Today it returns an empty `kroky`, and a comparison with `Kroky{}` passes. With the check, the returned `TBeh` is the same, but the test fails and the message contains the line `OtevriSQL ["SELECT 1"]` below the expected look-up. For a run in which the look-up does appear, `po` is true, nothing is reported and the result is unchanged. A test of this behaviour should expect a non-fatal failure from a run that stops before the look-up, and none from a run that reaches it and then does nothing.

@@ -22,6 +22,18 @@
 
 namespace {
 TKrokySpust predchozi;
+
+// Every operation of a transcript with its arguments, one per line, for a failure message. The
+// arguments stay JSON, so that the CR inside a statement shows as \r and does not garble the output.
+std::string Prepis(const std::vector<json>& zaznamy) {
+  std::string text;
+  for (const json& e : zaznamy) {
+    const std::string op = e.value("op", "");
+    text += "\n  " + op + " " + e["args"].dump();
+  }
+  if (text.empty()) text = "\n  (no operation)";
+  return text;
+}
 }
 
 std::string DotazGuid(int kod) {
@@ -84,7 +96,7 @@
       beh.chyba = e.what();
     }
     // Turns true at the GUID look-up; what the entry does before it is dropped, and so is the
-    // look-up itself.
+    // look-up itself. A run that leaves it false never reached the tested action and fails the test.
     bool po = false;
     for (const json& e : spojeni.transcript.entries()) {
       const std::string op = e.value("op", "");
@@ -117,6 +129,16 @@
         beh.kroky.push_back("Dialog " + a[0].get<std::string>());
       }
     }
+    // Reported also when chyba is set: a test that compares only kroky would take the empty list for
+    // a command that did nothing.
+    if (!po) {
+      const std::string chyba = beh.chyba.empty() ? "(none)" : beh.chyba;
+      ADD_FAILURE() << "The run of " << guid << " on browse " << prehled << " (" << view
+                    << ") did not look up the command's GUID."
+                    << "\nExpected look-up:\n  " << json(DotazGuid(1)).dump()
+                    << "\nFailure text: " << chyba
+                    << "\nThe host saw:" << Prepis(spojeni.transcript.entries());
+    }
   }
   return beh;
 }
